The settings program that tests lead through standard input can only set, observe, save and count. A test therefore cannot make one program remove a key, rely on a registered default, keep a key out of the file or stop observing. It also cannot tell a missing value from 0, because an observer prints 0 for both.

Please add the commands `default KEY NUMBER`, `remove KEY`, `own KEY`, `get KEY` and `unobserve KEY`. `get` should answer `KEY NUMBER`, `KEY none` without a value, or `KEY other` for anything but a whole number. Existing commands and their output must stay as they are.

The program exists so that a test can run several processes over one settings file. `obey` reads a word, a key and a number from each line and compares the word with the commands it knows. Those are `set`, `count`, `save` and `observe`, and a line with any other word has no effect. `UserDefaults` offers more than that: `removeObject`, `registerDefault`, `keepInMemory` and `removeObserver` are all public, and each has a meaning that matters between processes. Removal has to reach the file and the other programs, a registered default must stay in memory, and a key kept in memory must not travel at all. No test can reach these through this program today.

The second gap is in what the program reports. An observer prints `number(store, key)`, which ends in `value ? std::get<std::int64_t>(*value) : 0`. A key without a value therefore looks the same as a key that holds 0. Even with a command for removal, a test would see `x 0` in the observing program and could not tell whether the key is gone or was overwritten with 0. There is also no way to ask for a value: a line appears only when an observer is called, after a save or during `count`.

I could make the observer's line itself distinguish the two cases, but tests that lead this program may already wait for `KEY 0`, so that output has to stay. A separate `get` leaves it untouched. Its answer starts with the key, like an observer's line, so a test can read both in the same way. The words `none` and `other` cannot be confused with a number.

I want `get` to go through its own helper, `shown`, and not through `number`. `std::get` throws when the variant holds another type, which is acceptable for `count` and for keys this program writes itself, but a test may well put a text or a truth into the file by hand and then ask for it. `shown` uses `std::get_if` and answers `other` in that case, so the program stays alive and the test gets a line it can compare.

`unobserve` needs something that the program does not keep at present: `addObserver` returns an id, and `obey` discards it. I keep the ids in a multimap by key, owned by `run` and passed to `obey`, because a test may observe the same key twice. `unobserve` then removes all observers of that key and forgets their ids, so a later `observe` starts afresh. Addressing observers by key is simpler for a test than printing ids and sending them back. A key that nobody observes gives an empty range, and nothing happens.

Take the lines `set x 5`, `remove x`, `get x`. Under the present code the first sets the value, the other two match no command, and nothing is printed. With the new commands, the answer is `x none`. If `default x 7` came before them, the answer is `x 7`, because the registered default is in force again after the removal. For a program that observes x and has no default for it, `remove x` prints `x 0`, exactly as `set x 0` does, and a following `get x` separates the two with `x none` and `x 0`.

Parsing needs no change. For `remove x` the extraction of the number finds the end of the line, and `value` keeps its initial 0, which the new commands without a number do not use. `default` takes its number as `set` does. The order of arguments differs between `setObject` and `registerDefault`, where the key comes first, so that call deserves a second look.

Timing needs some care in tests. `get` answers from what the store knows at that moment and does not wait for another program, whose changes arrive within a second. The store probably begins to watch the file only once an observer is added, so a test that asks for another program's value should observe the key first and then wait for its line. In the other direction `get` is useful as a marker: lines are obeyed in order, so its answer shows that the commands before it have been carried out, without forcing a save.

Tests that use this should pin down a removal seen by a second process as `none`, a default that returns after a removal, and a key marked with `own` that is set and saved in one process and still absent in another. For `unobserve`, two observations of one key should both fall silent, and a `get` after the next `set` can prove that no observer line came in between. The comment at the top is the only description of the commands, so it has to list the new ones along with their answers.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program with settings, led through its standard input by a test:
-//     set KEY NUMBER    observe KEY    save    count
-// It prints "KEY NUMBER" when an observer hears of a key and "saved" after a save. "count" sets x,
+//     set KEY NUMBER    default KEY NUMBER    remove KEY    own KEY    get KEY
+//     observe KEY    unobserve KEY    save    count
+// It prints "KEY NUMBER" when an observer hears of a key, with 0 for a key without a value, and
+// "saved" after a save. "default" registers a default, "own" keeps the key out of the file, and
+// "unobserve" ends all observations of the key. "get" prints "KEY NUMBER" too, but "KEY none" for a
+// key without a value and "KEY other" for a value that is no whole number. "count" sets x,
 // then y to one number after the other for ever, and prints each tenth once that is saved. It ends
 // with its input.
 #include <poll.h>
@@ -9,6 +13,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +29,14 @@
     return value ? std::get<std::int64_t>(*value) : 0;
 }
 
+/// The answer to "get": unlike number(), it tells a missing value from 0 and takes any type.
+std::string shown(const UserDefaults& store, const std::string& key) {
+    const auto value = store.object(key);
+    if (!value) return "none";
+    const auto* whole = std::get_if<std::int64_t>(&*value);
+    return whole != nullptr ? std::to_string(*whole) : "other";
+}
+
 void count(UserDefaults& store) {
     for (std::int64_t i = number(store, "x") + 1;; ++i) {
         store.setObject(i, "x");
@@ -32,22 +45,38 @@
     }
 }
 
-void obey(UserDefaults& store, std::istringstream line) {
+/// The observers that "observe" added, by key; a key may have several.
+using Observations = std::multimap<std::string, UserDefaults::ObserverId>;
+
+void unobserve(UserDefaults& store, Observations& observations, const std::string& key) {
+    const auto [first, last] = observations.equal_range(key);
+    for (auto each = first; each != last; ++each) store.removeObserver(each->second);
+    observations.erase(first, last);
+}
+
+void obey(UserDefaults& store, Observations& observations, std::istringstream line) {
     std::string word;
     std::string key;
     std::int64_t value = 0;
     line >> word >> key >> value;
     if (word == "set") store.setObject(value, key);
+    if (word == "default") store.registerDefault(key, value);
+    if (word == "remove") store.removeObject(key);
+    if (word == "own") store.keepInMemory(key);
+    if (word == "get") std::cout << key << ' ' << shown(store, key) << std::endl;
     if (word == "count") count(store);
     if (word == "save" && store.synchronize()) std::cout << "saved" << std::endl;
     if (word == "observe") {
-        store.addObserver(
+        const auto id = store.addObserver(
             key, [&store, key] { std::cout << key << ' ' << number(store, key) << std::endl; });
+        observations.emplace(key, id);
     }
+    if (word == "unobserve") unobserve(store, observations, key);
 }
 
 /// Runs what comes through the main queue and the input, until the latter ends.
 void run(UserDefaults& store, PumpedMainQueue& queue) {
+    Observations observations;
     std::string input;
     for (;;) {
         queue.drain();
@@ -58,7 +87,7 @@
         if (length <= 0) return;
         input.append(block, static_cast<std::size_t>(length));
         for (std::size_t end = 0; (end = input.find('\n')) != std::string::npos;) {
-            obey(store, std::istringstream(input.substr(0, end)));
+            obey(store, observations, std::istringstream(input.substr(0, end)));
             input.erase(0, end + 1);
             queue.drain();
         }
